Several main window cases accept results that a broken window would also give. The Blue scheme command, the two ribbon options and the help click could do nothing, the Delete key could always remove the first row, a filter could keep the wrong rows, and Alt+X could write an empty list. A refused delete may also move the current record unnoticed, and a confirmed one may never reach Setup.dat. Make these cases fail in those situations, while still passing with the launcher as it stands, so that a green run really says these features work.

These cases do not fail wrongly; they pass too easily. In each one, the checked result is also what the window shows when the feature is dead or aims at the wrong record. I want each of the seven cases to tell the working window from that broken one, without expecting anything the program does not already do.

clickingSchemeInForceKeepsSkin triggers the Blue command while Blue is in force and checks that loadCount() has not moved. A Blue command connected to nothing gives exactly the same count. The only switch in the case goes to Silver, so nothing in it proves that Blue's handler runs. The natural proof is to go back: after Silver the count is loads + 1, triggering Blue must make it loads + 2 with skinIndex() at 0, and a second Blue trigger must leave it at loads + 2. Skins applies a scheme unless it is already the one in force, so both numbers follow from its contract.

optionsAreNotStored has the same flaw in another form. It triggers dxBarLargeButton6 and dxBarLargeButton10, restarts, and finds non-client drawing and the quick access toolbar on. If neither trigger changed anything, both would be on as well, and the case would say nothing about storage. I check that both are off before the close, so that finding them on afterwards means they were really reset.

helpButtonDoesNothing asserts only absences after the click: no message, no report, no opened target, and a window that is still visible. A click that never registers satisfies every one of them. Ribbon declares the helpButtonClicked signal, so a QSignalSpy on it shows whether the click got through. I expect a count of exactly 1 and keep the existing absences after it. Spying on the button's own clicked signal would also work, but the ribbon's signal is the one a window connects to, so it covers a longer part of the path.

deleteCommands already has Yes and No rows, and together they show that the outcome depends on the answer. What is missing is the state around the deletion. The current record is compared only when two versions are left, so a refused delete that moves the current record from "2" to "3" passes. The case also stops at the grid, so a deletion that never reaches Setup.dat passes too.

I turn both into data columns, because the expected values differ per row. With Yes the current version is "3" and the file holds the lines for "1" and "3". With No the current version is "2" and the file holds all three lines. The old conditional on left.size() goes away, because the Yes rows now state the same "3" directly.

In the same case, I check that the queued answer was consumed. The fixture's responder takes the first entry of nextAnswers when a box is shown, so an empty list afterwards means a question was asked. I do not compare the question's text for the ribbon command, since I would be guessing its wording. I also verify the command lookup before triggering it, because a mistyped name in a row should be a failed check rather than a null pointer call.

deleteKeyAsksTheGridsOwnQuestion makes row 0 current and expects row 0 to go. The catalogue holds "1" and "2", so Ok leaves "2". A handler that ignores the current record and always removes the first row also leaves "2", and the case cannot see the difference.

With three links and the middle one current, the right handler leaves "1" and "3", while the wrong one leaves "2" and "3", which now fails. VirtualTable documents that the next link becomes current after a deletion, so the current version must be "3" after Ok, and it must still be "2" after Cancel. I keep the three rows and the exact message check, and only move the deletion to a record that cannot be confused with the first or the last.

headerSortsAndFilters compares the first row after the header click, then only row counts for the filter. The names are Beta, Alfa, Beta for versions "1", "2", "3". Filtering on "Beta" and getting versions "1" and "2" gives a count of 2 and passes today, although one of those rows is named Alfa. Comparing the versions themselves requires "1" and "3", so that result fails.

The same comparison applies to the other two steps. After the click the full order should be "2", "1", "3", and clearing the filter should bring back that order. The two Beta rows tie, so this relies on equal names keeping the catalogue's order. The proxy is a QSortFilterProxyModel, whose sort is stable, and its interface declares no comparison of its own. Comparing the whole list also avoids calling first() on a list that might be empty. For the catalogue's own order I read every link instead of link(0) alone.

altXClosesAndSaves claims that the key press saves both files, but the catalogue is empty, so the expected Setup.dat is empty as well. A shortcut that created or truncated the file without writing the catalogue would pass. Adding one link before the key press makes the expected content "A;1;/db;/exe;/net;" with CR LF, which only a real save produces. The settings check keeps its Silver value.

One alternative was to write separate new cases and leave these seven alone. That would keep cases whose names promise more than they verify, and it would start the window several more times for the same setup. Another was to add stronger checks to the shared fixture, such as requiring nextAnswers to be empty at teardown. Some cases may queue an answer that is not necessarily used, so that rule would probably need exceptions, and it would not help with filters or schemes.

The remaining risk is an expectation the launcher does not meet. I kept to values that follow from the catalogue's and the ribbon's declared behaviour, or from the fixed field texts that addLink uses. A useful way to confirm the cases is to disconnect one handler at a time, for example Blue's, and see that the matching case turns red.

@@ -437,6 +437,16 @@
         // 181).
         QCOMPARE(Skins::instance().loadCount(), loads + 1);
         QCOMPARE(Main_Form->dialogColor(), QColor(170, 174, 181));
+        // Back to Blue: its command does load a skin when another one is in force, so the unchanged
+        // count above is not that of a command connected to nothing.
+        Main_Form->dxBarLargeButtonBlueScheme->trigger();
+        QVERIFY(Main_Form->dxBarLargeButtonBlueScheme->isChecked());
+        QVERIFY(!Main_Form->dxBarLargeButtonSilverScheme->isChecked());
+        QCOMPARE(Skins::instance().skinIndex(), 0);
+        QCOMPARE(Skins::instance().loadCount(), loads + 2);
+        // Once Blue is in force again, a second click loads nothing more.
+        Main_Form->dxBarLargeButtonBlueScheme->trigger();
+        QCOMPARE(Skins::instance().loadCount(), loads + 2);
     }
 
     // ------------------------------------------------------------ ribbon options
@@ -505,6 +515,10 @@
         // across the restart.
         Main_Form->dxBarLargeButton6->trigger();
         Main_Form->dxBarLargeButton10->trigger();
+        // Both options are really off before the close; otherwise finding them on after the restart
+        // would prove nothing.
+        QVERIFY(!Main_Form->ribbon()->supportNonClientDrawing());
+        QVERIFY(!Main_Form->ribbon()->isQuickAccessToolbarVisible());
         Main_Form->dxBarLargeButtonSilverScheme->trigger();
         QVERIFY(f.closeMain());
         f.stop();
@@ -729,7 +743,11 @@
         QVERIFY(help && help->isVisible());
         // The ribbon's help button is visible and clickable, yet the click must produce no
         // message, report or shell target and must not close the window.
+        // The spy shows that the click got through, so the absences below are the window's answer
+        // to it and not the result of a click that was lost.
+        QSignalSpy clicked(Main_Form->ribbon(), &Ribbon::helpButtonClicked);
         QTest::mouseClick(help, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
         QVERIFY(f.messages.isEmpty() && f.reports.isEmpty() && f.shell.opened.isEmpty());
         QVERIFY(Main_Form->isVisible());
     }
@@ -805,35 +823,51 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        // Data are the delete command's name, the answer cast to int for the data column, and the
-        // versions left afterwards.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray allLinks("A;1;a;b;c;\r\nB;2;a;b;c;\r\nC;3;a;b;c;\r\n");
+        const QByteArray withoutSecond("A;1;a;b;c;\r\nC;3;a;b;c;\r\n");
+        // Data are the delete command's name, the answer cast to int for the data column, the
+        // versions left afterwards, the current version then, and the list saved by the next
+        // close. After a confirmed delete the record that followed the deleted one, version "3",
+        // becomes current; after a refused one version "2" stays current.
         QTest::newRow("ribbon yes")
-            << "dxBarButtonReplace" << int(SkinMessageBox::Result::Yes) << QStringList{"1", "3"};
-        QTest::newRow("ribbon no") << "dxBarButtonReplace" << int(SkinMessageBox::Result::No)
-                                   << QStringList{"1", "2", "3"};
+            << "dxBarButtonReplace" << int(SkinMessageBox::Result::Yes) << QStringList{"1", "3"}
+            << "3" << withoutSecond;
+        QTest::newRow("ribbon no")
+            << "dxBarButtonReplace" << int(SkinMessageBox::Result::No)
+            << QStringList{"1", "2", "3"} << "2" << allLinks;
         QTest::newRow("popup yes")
-            << "dxBarButton15" << int(SkinMessageBox::Result::Yes) << QStringList{"1", "3"};
-        QTest::newRow("popup no") << "dxBarButton15" << int(SkinMessageBox::Result::No)
-                                  << QStringList{"1", "2", "3"};
+            << "dxBarButton15" << int(SkinMessageBox::Result::Yes) << QStringList{"1", "3"}
+            << "3" << withoutSecond;
+        QTest::newRow("popup no")
+            << "dxBarButton15" << int(SkinMessageBox::Result::No)
+            << QStringList{"1", "2", "3"} << "2" << allLinks;
     }
     void deleteCommands()
     {
         QFETCH(QString, command);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
+        QFETCH(QString, current);
+        QFETCH(QByteArray, written);
         MainFixture f;
         f.writeFile(QStringLiteral("Setup.dat"), "A;1;a;b;c;\r\nB;2;a;b;c;\r\nC;3;a;b;c;\r\n");
         f.start();
+        auto* cmd = Main_Form->findChild<RibbonCommand*>(command);
+        QVERIFY(cmd);
         // The middle record, version "2", is the one each delete command removes.
         Main_Form->VirtualTable1->setCurrentRow(1);
         f.nextAnswers << SkinMessageBox::Result(answer);
-        Main_Form->findChild<RibbonCommand*>(command)->trigger();
+        cmd->trigger();
+        // The queued answer was taken, so the command did ask.
+        QVERIFY(f.nextAnswers.isEmpty());
         QCOMPARE(versionsInGrid(), left);
         QCOMPARE(f.reports, QStringList());
-        // After a confirmed delete, the record that followed the deleted one, version "3", becomes
-        // current.
-        if (left.size() == 2)
-            QCOMPARE(currentVersion(), QStringLiteral("3"));
+        QCOMPARE(currentVersion(), current);
+        // What the grid shows is also what the next close saves.
+        QVERIFY(f.closeMain());
+        QCOMPARE(f.readFile(QStringLiteral("Setup.dat")), written);
     }
 
     void deleteOnEmptyCatalogueIsReported()
@@ -854,29 +888,36 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("current");
         // Delete, with or without Ctrl, asks the grid's own question, which differs from the
-        // ribbon command's; Ok deletes row 0, leaving "2", and Cancel keeps both rows.
-        QTest::newRow("delete ok")
-            << int(Qt::NoModifier) << int(SkinMessageBox::Result::Ok) << QStringList{"2"};
+        // ribbon command's; Ok deletes the middle row, version "2", and makes "3" current, and
+        // Cancel keeps all three rows with "2" still current.
+        QTest::newRow("delete ok") << int(Qt::NoModifier) << int(SkinMessageBox::Result::Ok)
+                                   << QStringList{"1", "3"} << "3";
         QTest::newRow("ctrl+delete ok")
-            << int(Qt::ControlModifier) << int(SkinMessageBox::Result::Ok) << QStringList{"2"};
+            << int(Qt::ControlModifier) << int(SkinMessageBox::Result::Ok)
+            << QStringList{"1", "3"} << "3";
         QTest::newRow("delete cancel")
-            << int(Qt::NoModifier) << int(SkinMessageBox::Result::Cancel) << QStringList{"1", "2"};
+            << int(Qt::NoModifier) << int(SkinMessageBox::Result::Cancel)
+            << QStringList{"1", "2", "3"} << "2";
     }
     void deleteKeyAsksTheGridsOwnQuestion()
     {
         QFETCH(int, modifiers);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
-        MainFixture f;
-        f.writeFile(QStringLiteral("Setup.dat"), "A;1;a;b;c;\r\nB;2;a;b;c;\r\n");
-        f.start();
-        Main_Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Main_Form));
-        Main_Form->VirtualTable1->setCurrentRow(0);
+        QFETCH(QString, current);
+        MainFixture f;
+        f.writeFile(QStringLiteral("Setup.dat"), "A;1;a;b;c;\r\nB;2;a;b;c;\r\nC;3;a;b;c;\r\n");
+        f.start();
+        Main_Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Main_Form));
+        // Neither the first nor the last row, so a key that ignores the current record is caught.
+        Main_Form->VirtualTable1->setCurrentRow(1);
         f.nextAnswers << SkinMessageBox::Result(answer);
         QTest::keyClick(Main_Form->cxGrid1, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.messages, QStringList{QStringLiteral("Confirm | Delete record?")});
+        QCOMPARE(currentVersion(), current);
         QCOMPARE(versionsInGrid(), left);
     }
 
@@ -910,19 +951,26 @@
         // from the section edges.
         const QPoint nameSection(header->sectionViewportPosition(2) + 20, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameSection);
-        // Ascending by name puts "Alfa", version "2", first.
-        QCOMPARE(versionsInGrid().first(), QStringLiteral("2"));
+        // Ascending by name puts "Alfa", version "2", first; the two rows named "Beta" keep the
+        // catalogue's order between them.
+        const QStringList byName{"2", "1", "3"};
+        QCOMPARE(versionsInGrid(), byName);
         // The catalogue itself keeps its own order.
-        QCOMPARE(Main_Form->VirtualTable1->link(0).value(Link::Versiunea).value_or(QString()),
-                 QStringLiteral("1"));
+        const VirtualTable* table = Main_Form->VirtualTable1;
+        QStringList inCatalogue;
+        for (int row = 0; row < table->recordCount(); ++row)
+            inCatalogue << table->link(row).value(Link::Versiunea).value_or(QString());
+        QCOMPARE(inCatalogue, (QStringList{"1", "2", "3"}));
 
         auto* proxy = Main_Form->DataSource1;
-        // Filtering the name column on "Beta" leaves the two rows with that name; clearing the
-        // filters brings all three back.
+        // Filtering the name column on "Beta" leaves the two rows with that name, versions "1" and
+        // "3"; clearing the filters brings all three back, still sorted by name.
         proxy->setColumnFilter(2, QStringLiteral("Beta"));
         QCOMPARE(Main_Form->cxGrid1->model()->rowCount(), 2);
+        QCOMPARE(versionsInGrid(), (QStringList{"1", "3"}));
         proxy->clearFilters();
         QCOMPARE(Main_Form->cxGrid1->model()->rowCount(), 3);
+        QCOMPARE(versionsInGrid(), byName);
     }
 
     // ------------------------------------------------------------ exit
@@ -936,15 +984,17 @@
         // The shortcut reaches the window only while it is the active one, so it is made active
         // before the key press.
         QApplication::setActiveWindow(Main_Form);
-        // Choosing Silver makes the settings written by this close differ from the default Blue.
+        // Choosing Silver makes the settings written by this close differ from the default Blue,
+        // and the added link makes the list differ from a file that was merely created.
         Main_Form->dxBarLargeButtonSilverScheme->trigger();
+        addLink(QStringLiteral("1"), QStringLiteral("A"));
         Main_Form->cxGrid1->setFocus();
         QSignalSpy closed(Main_Form, &TMain_Form::closed);
         QTest::keyClick(Main_Form->cxGrid1, Qt::Key_X, Qt::AltModifier);
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(f.readFile(QStringLiteral("config.ini")), QByteArray("[BRNV]\r\nSkin=Silver\r\n"));
         // The key press saves both files on its way to closing.
-        QCOMPARE(f.readFile(QStringLiteral("Setup.dat")), QByteArray());
+        QCOMPARE(f.readFile(QStringLiteral("Setup.dat")), QByteArray("A;1;/db;/exe;/net;\r\n"));
     }
 
     void statusAndOverlays()
